Two migration tests use an old and a new project of the same name: the one that renames around an existing folder and the one that removes the old project. Their final checks look only at the stored name or at whether project.xml exists, so they would still pass if the two projects were swapped or if the wrong one were kept. Make both tests prove which project ends up in which folder. The proof should rest on a file beside project.xml, so that the tests also show that a folder's other contents stay with their project.

Both tests build their two projects with the same name, which is what provokes the name collision. In the rename test, `makeProject` creates "Same" in the old root and "Same" in the new root. At the end the test expects `nameIn(m_new + "Same 2")` and `nameIn(m_new + "Same")` to return "Same". Those two comparisons cannot tell the projects apart, because the distinguishing value is identical on both sides.

Suppose the worker moved the existing folder to "Same 2" and put the old project into "Same". With the present checks, `nameIn` returns "Same" for both folders and the test passes. That outcome would be a serious fault, since a user who picks a new name for the incoming project expects the project already in place to be left alone.

The remove test has the same weakness in another form. After `remove()` it verifies that the old "Twice" is gone and that "Twice/project.xml" exists in the new root. If the old project had replaced the new one instead of being dropped, the old folder would be gone and a project.xml would exist in the new root, so both checks would hold although the wrong project was kept.

One way to tell the projects apart is by id. `makeProject` draws a fresh id when none is given, and the returned project carries it, so a test could keep both pointers and compare the ids it reads back. That would settle the identity of project.xml, but it says nothing about the rest of the folder. A survey project holds photos and videos at paths relative to its folder, so a migration that delivers only project.xml loses the user's data. A marker file beside project.xml answers both questions with one comparison, so I prefer it.

The natural place for this is an optional last argument of `makeProject`. With a non-empty byte array the helper also stores a photo.jpg in the project folder; without one it behaves as it does now, so existing calls with two or three arguments keep their meaning. The helper already returns a null pointer when project.xml cannot be written, and a failed photo write should be reported in the same way, so the `QVERIFY` around the call catches a broken setup before the worker starts. The comment on the helper names project.xml as the only reason for a null result, so it has to mention the photo too. The write counts as successful only if the file opens, the full size is written and the flush succeeds.

Reading back needs a small counterpart to `nameIn` that returns the bytes of photo.jpg, or an empty array when the file cannot be opened. As the markers are not empty, a missing photo fails the comparison just as a wrong one does. The content does not need to be a real image, because the tests only compare bytes, and short texts make a failure message easy to read. I assume that the worker does not inspect media files while moving a folder; nothing in its interface suggests that it does.

In the rename test the old project gets "old photo" and the existing one gets "new photo". When the worker behaves correctly, "Same 2" yields "old photo" and "Same" yields "new photo". In the swapped case the first comparison receives "new photo" where it expects "old photo" and fails, while the name checks alone would still pass. In the remove test "Twice" in the new root must yield "new photo"; if the old project had taken its place, the result would be "old photo" and the test would fail.

The present name and existence checks stay, because they still prove that a project file is in the folder. Both photos deliberately share one file name, so that a folder whose contents came from the other project shows up as different bytes under the same path. The third argument has to be passed as `QUuid()` in these calls, which keeps the ids distinct, so the tests still exercise a collision by name and not by id.

@@ -27,8 +27,10 @@
     QString m_new;
 
     // A null id draws a fresh one, so only tests that pass the same id make two projects collide
-    // by id; a null pointer is returned when project.xml could not be written.
-    SurveyProjectPtr makeProject(const QString& root, const QString& name, const QUuid& id = QUuid())
+    // by id; a null pointer is returned when project.xml or the photo could not be written. A
+    // photo that is not empty is stored beside project.xml and tells projects of one name apart.
+    SurveyProjectPtr makeProject(const QString& root, const QString& name, const QUuid& id = QUuid(),
+                                 const QByteArray& photo = QByteArray())
     {
         auto project = std::make_shared<CSurveyProject>(id.isNull() ? QUuid::createUuid() : id,
                                                         QVector<SurveyPtr>{}, name, QString(), "en",
@@ -37,7 +39,24 @@
         QDir().mkpath(root + name);
         if (!CProjectXmlWriter().write(project, root + name + "/project.xml"))
             return {};
+        if (!photo.isEmpty() && !writePhoto(root + name, photo))
+            return {};
         return project;
+    }
+
+    // The bytes need not be an image; the tests only compare them.
+    bool writePhoto(const QString& folder, const QByteArray& photo)
+    {
+        QFile file(folder + "/photo.jpg");
+        return file.open(QIODevice::WriteOnly) && file.write(photo) == photo.size() && file.flush();
+    }
+
+    // Gives the bytes of the folder's photo.jpg, or an empty array when it cannot be read, so a
+    // comparison with a photo that is not empty also proves the file is there.
+    QByteArray photoIn(const QString& folder)
+    {
+        QFile file(folder + "/photo.jpg");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Gives the name stored in the folder's project.xml, or an empty string when it cannot be
@@ -124,8 +143,8 @@
 
     void renamingToAnExistingFolderAsksAgain()
     {
-        QVERIFY(makeProject(m_old, "Same"));
-        QVERIFY(makeProject(m_new, "Same"));
+        QVERIFY(makeProject(m_old, "Same", QUuid(), "old photo"));
+        QVERIFY(makeProject(m_new, "Same", QUuid(), "new photo"));
         QDir().mkpath(m_new + "Busy");
         QSignalSpy collision(m_worker.get(), &CProjectMigrationWorker::nameCollision);
         QSignalSpy done(m_worker.get(), &CProjectMigrationWorker::migrationDone);
@@ -147,12 +166,15 @@
         QVERIFY(done.wait(10000));
         QCOMPARE(nameIn(m_new + "Same 2"), QString("Same"));
         QCOMPARE(nameIn(m_new + "Same"), QString("Same"));
+        // Both projects are named "Same", so the photos show which folder holds which project.
+        QCOMPARE(photoIn(m_new + "Same 2"), QByteArray("old photo"));
+        QCOMPARE(photoIn(m_new + "Same"), QByteArray("new photo"));
     }
 
     void removeDropsTheOldProject()
     {
-        QVERIFY(makeProject(m_old, "Twice"));
-        QVERIFY(makeProject(m_new, "Twice"));
+        QVERIFY(makeProject(m_old, "Twice", QUuid(), "old photo"));
+        QVERIFY(makeProject(m_new, "Twice", QUuid(), "new photo"));
         QSignalSpy collision(m_worker.get(), &CProjectMigrationWorker::nameCollision);
         QSignalSpy done(m_worker.get(), &CProjectMigrationWorker::migrationDone);
         m_worker->start();
@@ -162,6 +184,8 @@
         QVERIFY(done.wait(10000));
         QVERIFY(!QFileInfo::exists(m_old + "Twice"));
         QVERIFY(QFileInfo::exists(m_new + "Twice/project.xml"));
+        // The photo shows that the project kept is the one from the new root.
+        QCOMPARE(photoIn(m_new + "Twice"), QByteArray("new photo"));
     }
 
     // An existing folder without project.xml still blocks the move: it is reported as a name
